When the observations have two columns, a NaN in the second column is treated as a measured value and handed to the sampler as data. A series whose second coordinate was recorded at only some times therefore cannot be used without dropping that whole column. We want a NaN there to mean "missing": that value is sampled, starting from `latentInit`, while the recorded values stay as data. The latent settings then apply and are checked as for one observed coordinate. The latent path and point acceptances are returned, with 0 acceptance at observed times. Complete data and single-column data must behave as they do now.

Today the decision about the second coordinate is all or nothing. `c.both_observed` is simply `obs.n_cols == 2`, so the values in the second column play no part in it. A two-column matrix with a NaN in it takes the fully observed route: the column is copied as it stands into `c.obs`, and `in.observed` stays all ones. The engine is thus told that the NaN is a real observation, and no start from `latentInit` is used. Nothing useful can come from conditioning on such a value.

The engine's own interface already has what is needed. `SeriesInput::observed` is an n x 2 matrix of 1 and 0 per entry, and the engine's description says that any coordinate may be missing at any time. The restriction comes only from how this code fills that matrix. So I keep the mask in `Checked`, build it once while the settings are checked, and hand it over unchanged. `both_observed` then means that the second coordinate is present at every time, which for complete two-column data gives the same answer as before.

I considered a separate flag for partly observed data beside `both_observed`, but every place that asks about `both_observed` really wants to know whether there are latent values to sample and record. One missing value is enough for the correlation, the start variance and the latent records to matter. Giving the existing flag the stricter meaning keeps those branches right without a third case. Recomputing the mask in each function would also work, but then the checks and the engine input could drift apart.

The starting values need care. With something missing, the column is first filled from `latentInit`, either its n values or its single value, and then the recorded entries are written over it. Take three rows with a second column of 0.5, NaN, 0.7 and a `latentInit` of 0.6. Under the present lines `c.obs` holds 0.5, NaN, 0.7 and the mask is 1, 1, 1. Under the new lines `c.obs` holds 0.5, 0.6, 0.7 and the mask is 1, 0, 1. An empty `latentInit` now stops such a run with the existing bounds error, because there is no start for the gap.

The acceptance record is the part that would be easy to miss. `record_iteration` copies `st.point_acc[j]` to row j for all n rows, which relies on every time having a latent value. The engine keeps one entry per latent time, so in the example it holds a single entry, and reading entries 1 and 2 would run past the end of the vector. I use `latent_times` of the series to place each entry on its own row and set the rest of the column to 0. If that one move is accepted, the kept column is 0, 1, 0. An observed time has no move, so 0 is a fair record, though anyone averaging over rows should leave the observed times out.

With a single column every mask entry of the second coordinate is 0, so the overwriting loop does nothing. The latent times should then be 0 to n - 1, which puts every acceptance on the same row as now. A second column made entirely of NaN ends up in that same state. With complete two-column data the function returns right after copying the column, and the correlation and variance placeholders stay as they are. I test with `std::isnan`, so an infinite value is still taken as data, as it is today.

Callers with gaps will notice that `pointCorr` and `latentStartVar` are now checked for them, since both are used in that case. The entry code receives the finished record, and it probably decides what to return from the flag stored there; that still has to be checked with partly observed input.

A test should run a short series with one gap and pin that the kept latent path equals the data at the observed rows in every kept state, and that the acceptances at those rows are 0. Another should compare an all-NaN second column with the same single-column run under one seed, expecting equal draws. A third should check that a `pointCorr` of 2 is refused with a gap and still ignored without one.

@@ -30,15 +30,16 @@
 // What the checks found: sizes, flags and the decoded settings.
 struct Checked {
   arma::uword p = 0, n = 0;
-  bool both_observed = false;
-  arma::mat obs;  // n x 2, column 1 the starting values when it is not observed
+  bool both_observed = false;  // the second coordinate observed at every time
+  arma::Mat<int> observed;     // n x 2, 1 observed, 0 missing (second coordinate only)
+  arma::mat obs;  // n x 2, column 1 the starting values where it is not observed
   arma::rowvec theta;
   double sigma[2] = {1, 1};
   FixedParams fixed;
 };
 
-// Sizes, counts and correlations; the latent settings only when one
-// coordinate is observed.
+// Sizes, counts and correlations; the latent settings only when a value of
+// the second coordinate is missing: its column absent, or NaN at some time.
 void check_run_settings(Checked& c, const SamplerSettings& s) {
   const arma::mat& obs = s.observations;
   if (obs.n_rows < 2) refuse("observations: at least 2 rows are needed, got " + std::to_string(obs.n_rows));
@@ -51,7 +52,13 @@
   if (!(s.path_corr >= -1 && s.path_corr <= 1)) {
     refuse("pathCorr must lie in [-1, 1], got " + num(s.path_corr));
   }
-  c.both_observed = obs.n_cols == 2;
+  c.both_observed = true;
+  c.observed.ones(obs.n_rows, 2);
+  for (arma::uword j = 0; j < obs.n_rows; ++j) {
+    if (obs.n_cols == 2 && !std::isnan(obs(j, 1))) continue;
+    c.observed(j, 1) = 0;
+    c.both_observed = false;
+  }
   if (!c.both_observed) {
     if (!(s.point_corr >= -1 && s.point_corr <= 1)) {
       refuse("pointCorr must lie in [-1, 1], got " + num(s.point_corr));
@@ -70,12 +77,18 @@
   c.obs.col(0) = observations.col(0);
   if (c.both_observed) {
     c.obs.col(1) = observations.col(1);
-  } else if (latentInit.n_rows == n) {
+    return;
+  }
+  if (latentInit.n_rows == n) {
     if (latentInit.n_cols != 1) stop_size("matrix multiplication", n, 1 + latentInit.n_cols, 2, 2);
     c.obs.col(1) = latentInit.col(0);
   } else {
     if (latentInit.n_elem == 0) stop_bounds("Mat::operator(): index out of bounds");
     c.obs.col(1).fill(latentInit(0, 0));
+  }
+  // The starting values serve the missing entries only.
+  for (arma::uword j = 0; j < n; ++j) {
+    if (c.observed(j, 1) != 0) c.obs(j, 1) = observations(j, 1);
   }
 }
 
@@ -149,7 +162,7 @@
 }
 
 // The engine's problem: one series on the uniform grid, the second
-// coordinate missing at every time when it is not observed, the centred
+// coordinate missing at every time it is not observed, the centred
 // moves only, and no records kept by the engine (all iterations are its
 // burn-in): Estfun's records are kept by the observer.
 SeriesProblem engine_problem(SamplerSettings& s, const Checked& c) {
@@ -159,8 +172,7 @@
   in.delta.assign(n - 1, s.obs_spacing);
   in.points.assign(n - 1, static_cast<arma::uword>(s.points_per_interval));
   in.values = c.obs;
-  in.observed.ones(n, 2);
-  if (!c.both_observed) in.observed.col(1).zeros();
+  in.observed = c.observed;
   in.init = c.obs;
   pb.series.push_back(std::move(in));
   pb.model = s.model;
@@ -183,7 +195,7 @@
   pb.diff_prior_cov = std::move(s.diff_prior_cov);
   pb.diff_prop_cov = std::move(s.diff_prop_cov);
   pb.path_corr = s.path_corr;
-  // The latent settings are read only when one coordinate is observed.
+  // The latent settings are read only when some value is missing.
   pb.point_corr = c.both_observed ? 0 : s.point_corr;
   pb.start_mean[1] = s.latent_start_mean;
   pb.start_var[1] = c.both_observed ? 1 : s.latent_start_var;
@@ -270,15 +282,19 @@
     if (!rec_.both_observed) rec_.latent.col(c) = st.series[0].obs.col(1);
   }
 
-  // Every time has a latent value when one coordinate is observed, so the
-  // engine's record of latent time k is that of observation k.
+  // The engine records one move per latent time; each goes to the row of its
+  // observation, and a time with both coordinates observed has 0.
   void record_iteration(const SeriesState& st, arma::uword t) {
     const long c = keep_.iteration_slot(t);
     if (c < 0) return;
     const arma::uword n = rec_.path_acc.n_rows + 1;
     for (arma::uword i = 0; i + 1 < n; ++i) rec_.path_acc(i, c) = st.path_acc[i];
     if (!rec_.both_observed) {
-      for (arma::uword j = 0; j < n; ++j) rec_.point_acc(j, c) = st.point_acc[j];
+      const std::vector<arma::uword>& times = st.series[0].latent_times;
+      rec_.point_acc.col(c).zeros();
+      for (std::size_t k = 0; k < times.size(); ++k) {
+        rec_.point_acc(times[k], c) = st.point_acc[k];
+      }
     }
     if (rec_.diff_free) rec_.diff_acc(c, 0) = st.diff_acc;
     if (rec_.random_walk) rec_.drift_acc(c, 0) = st.drift_acc;
